ShortNameTable can be told how many entries to make room for, but its tests build the table without that number, so nothing checks what happens when one is given. We want a check that the short names match the slow reference model whether the room is missing, too small, exact or larger than needed. A caller's estimate should never change the names a directory gets.

The constructor of ShortNameTable takes a number of entries, with 0 as the default, and its header describes that number as room for their short names. The helper tableShortNames declares its table without an argument, and so does the test of groups that share their first characters. These tables therefore start with room 0 and grow as names arrive. A fault in how the number is used, for example treating it as a limit, would go unnoticed here.

I give tableShortNames a third parameter, entries, which defaults to 0 and goes straight to the constructor. A call with two arguments still builds the same table as before. The alternative is to build tables directly in a new test, but that would repeat the loops over keep and give, and the order of those loops matters. Running every existing list with several rooms would also work, but it would repeat long lists for little gain. One separate test with a moderate list states the purpose more clearly.

The list should make the table do real work while it outgrows its room. I keep 40 names, page0~12.htm to page0~51.htm, and alternate two series of 1200 names each, which makes 2440 entries in total. Alternating matters because the header shows that the table remembers the last short form through pointers to its stem and to its next tail. Switching forms at each call makes it find them again while its containers grow. Those pointers probably stay valid because unordered_map does not move its elements on a rehash, and a small room is a good way to pin that down.

For a concrete case, page00009.htm should become page0~10.htm, since page0000.htm and its tails 2 to 9 are taken by then. Two names later, page00011.htm takes page0~11.htm, and page00012.htm must skip the kept names and become page0~52.htm. Under the present helper these results can be obtained with room 0 alone. With the new parameter they are also required with room 1, 40, 1220, 2440 and 24400. The other series, xyz.htm00000 onwards, shares the single form xyz.htm and reaches the tail 1200, so one form also passes through tails of one to four digits.

The expected names come from referenceShortNames, which has no notion of room, so I compute them once and compare each table with them. Comparing the tables only with each other would miss a fault common to all of them. The size is asserted first, so that the loop over entries cannot run past the end of either list. A failure names the room's description, the entry's index and its long name, which is enough to tell a problem of growth from one of the search itself. The test does not check how much memory is reserved, because the interface offers no way to ask for it.

@@ -208,9 +208,11 @@
   return names;
 }
 
+// The short names that the table gives when it is made with room for this many entries.
 std::vector<std::string> tableShortNames(const std::vector<std::string>& kept,
-                                         const std::vector<std::string>& given) {
-  ShortNameTable table;
+                                         const std::vector<std::string>& given,
+                                         size_t entries = 0) {
+  ShortNameTable table(entries);
   // The result of keep is not looked at: a duplicate gives false and leaves the name taken, just
   // as a second insert into the reference's set changes nothing.
   for (const std::string& name : kept) table.keep(name);
@@ -324,6 +326,35 @@
   }
 }
 
+// The room is only an estimate: a table that outgrows it, or never fills it, must give the same
+// names. The two series take turns, so that the table changes its short form at each call while it
+// grows.
+TEST(ShortNameTable, GivesTheSameNamesWhateverRoomItIsMadeWith) {
+  const std::vector<std::string> kept = numbered("page0~%d.htm", 12, 40);
+  const std::vector<std::string> given =
+      interleaved({numbered("page%05d.htm", 0, 1200), numbered("xyz.htm%05d", 0, 1200)});
+  const std::vector<std::string> expected = referenceShortNames(kept, given);
+  const size_t entries = kept.size() + given.size();
+  const struct {
+    const char* what;
+    size_t room;
+  } cases[] = {
+      {"no room", 0},
+      {"room for one entry", 1},
+      {"room for the kept names", kept.size()},
+      {"room for half of the entries", entries / 2},
+      {"room for all entries", entries},
+      {"room for ten times the entries", 10 * entries},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> names = tableShortNames(kept, given, c.room);
+    ASSERT_EQ(names.size(), expected.size()) << c.what;
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(names[i], expected[i]) << c.what << ": entry " << i << ", " << given[i];
+    }
+  }
+}
+
 TEST(ShortNameTable, GroupsSharingTheirFirstCharactersTakeTailsInTurn) {
   ShortNameTable table;
   std::unordered_map<std::string, std::string> shortNames;
